When the preview cannot be painted, the parameter dialog shows a black frame with nothing in it and no explanation. This happens when the host offers no `displayPixels`, when its `displayPixels` returns an error, and when there is no picture to show. The user cannot tell a failure from an empty result.

In these cases, please show a short "No preview available" text in the middle of the preview area, in the dialog's own font. Don't ask the host to paint a picture that has no pixel data. A preview that paints successfully must look as it does now.

`PaintPreview` clears the area, draws the frame, fills a `PSPixelMap` through `DescribePreview` and then calls the host's `displayPixels`. The call is made only if the procedure exists and the bounds are not empty. If either condition fails, the function goes straight to `EndPaint`, so the user sees the frame and nothing else. The third way to fail is less obvious: `displayPixels` returns an `OSErr`, and the present code discards it. A host that refuses the pixel map therefore leaves the same silent result.

There is also a case that the bounds do not reveal. The contract of `DescribePreview` says that the base address is null if there is no preview, while the bounds equal `proxyRect`. After a failed allocation, the bounds can therefore look perfectly good although there is nothing to paint. `hasPixels` is then true, and the host gets a map without data. For the user this is the same situation as the others, so a null `baseAddr` has to count as "no picture". The consequence is that the host is no longer called in that case.

I want a single answer to one question: did the picture reach the screen? The description of the map, the conditions and the host call belong together for that, so I move them into a helper that returns a bool. It returns false if the procedure is missing, if the base address is null or if the bounds are empty; otherwise it returns whether `displayPixels` gave `noErr`. The map and the mask become locals of the helper. That is safe because `displayPixels` is called before the helper returns, while both records are still alive.

An alternative would be to convert the planes to a bitmap and paint them through GDI when the host cannot. That would need a second implementation of the mask, which the host applies today, and the two pictures could differ. It would also do nothing for the case without pixel data. A text is much smaller and covers every one of these failures. Writing the code to the host's result cell is not attractive either, because a failure to paint should not turn into a failure of the filter. The returned code therefore only decides whether the text appears.

The text goes into the placeholder's rectangle rather than into the preview's, because the preview may have a side of zero or less, which leaves no room for it. `PlaceholderRect` already gives that rectangle in client coordinates. A paint context does not start with the dialog's font, so I ask the window for it with `WM_GETFONT` and keep the context's font if the answer is null. The host may have changed the context before it failed, so I set the colours and the background mode explicitly, and I put `SaveDC` and `RestoreDC` around the drawing. The opaque background keeps the text readable over a collapsed frame or a partly painted picture.

The order at the end matters. The present code checks `IsWindow` before `EndPaint` because the host may have destroyed the window during its call. The text needs the window too, both for its font and for the placeholder, so the check has to come before the text. If the window is gone, the function returns without drawing or calling `EndPaint`, just as `EndPaint` is skipped today.

Take bounds of 0, 0, 150, 200 in the order top, left, bottom, right, with valid pixel data, and a host that returns `memFullErr`, which is -108. Today the value is dropped and the frame stays without an explanation. With the change, the comparison with `noErr` is false and the text appears. If the host returns 0 for the same bounds, the helper returns true and no text is drawn. With a null `baseAddr` and those bounds, the host is called today; afterwards it is not, and the text appears instead.

A test should pin down four cases: a missing procedure, an error code, a null base address and a success. For the null base address it should count zero host calls; for the success, one call with the same destination as before and no text. A fifth case should let the host destroy the window and return an error, and check that nothing is drawn afterwards. It still has to be checked that the dialog composes its first preview before the first paint; otherwise the text would flash briefly when the dialog opens.

@@ -8,6 +8,9 @@
 
 namespace filter {
 namespace {
+
+// Shown in place of a preview that cannot be painted.
+constexpr char kNoPreviewText[] = "No preview available";
 
 // The placeholder's rectangle in the dialog's client coordinates.
 RECT PlaceholderRect(HWND window) {
@@ -26,10 +29,37 @@
     ExtTextOutA(context, 0, 0, ETO_OPAQUE, &area, "", 0, nullptr);
 }
 
+// Writes kNoPreviewText in the middle of the placeholder, in the dialog's font. Sets all attributes that it
+// needs, as the host may have changed those of the context.
+void DrawNoPreviewText(HWND window, HDC context) {
+    RECT area = PlaceholderRect(window);
+    const int saved = SaveDC(context);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (font != nullptr) SelectObject(context, font);
+    SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(context, GetSysColor(COLOR_BTNFACE));
+    SetBkMode(context, OPAQUE);
+    DrawTextA(context, kNoPreviewText, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(context, saved);
+}
+
 void DrawFrame(HDC context, const Rect& preview) {
     RECT frame = {preview.left, preview.top, preview.right, preview.bottom};
     InflateRect(&frame, kPreviewFrame, kPreviewFrame);
     FrameRect(context, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Paints the picture with the host's displayPixels. Returns false if there is no picture, or if the host has
+// no displayPixels or reports an error. The host may destroy the window during the call.
+bool DisplayPicture(const Globals* globals, HDC context, const Rect& destination) {
+    PSPixelMap map;
+    PSPixelMask mask;
+    DescribePreview(globals, &map, &mask);
+    const DisplayPixelsProc displayPixels = globals->filterParamBlock->displayPixels;
+    const bool hasPixels = map.baseAddr != nullptr && map.bounds.right > map.bounds.left &&
+                           map.bounds.bottom > map.bounds.top;
+    if (displayPixels == nullptr || !hasPixels) return false;
+    return displayPixels(&map, &map.bounds, destination.top, destination.left, context) == noErr;
 }
 
 }  // namespace
@@ -53,15 +83,10 @@
     if (context == nullptr) return;
     ClearArea(window, context);
     DrawFrame(context, destination);
-    PSPixelMap map;
-    PSPixelMask mask;
-    DescribePreview(globals, &map, &mask);
-    const DisplayPixelsProc displayPixels = globals->filterParamBlock->displayPixels;
-    const bool hasPixels = map.bounds.right > map.bounds.left && map.bounds.bottom > map.bounds.top;
-    if (displayPixels != nullptr && hasPixels) {
-        displayPixels(&map, &map.bounds, destination.top, destination.left, context);
-    }
-    if (IsWindow(window)) EndPaint(window, &paint);  // the host may have destroyed the window
+    const bool displayed = DisplayPicture(globals, context, destination);
+    if (!IsWindow(window)) return;  // the host may have destroyed the window
+    if (!displayed) DrawNoPreviewText(window, context);
+    EndPaint(window, &paint);
 }
 
 void InvalidatePreview(HWND window) {
